Decoding a PNG that has transparency ignores the alpha channel and keeps whatever colour is stored beneath it. A page exported with a transparent background usually stores black there, so dark text ends up on a black page, and the layout model receives an image that no viewer would show. Decoded images should look as they do on white paper: fully transparent pixels become white, and partly transparent ones blend with white in proportion to their alpha. This applies to both grey and colour images. Images without transparency must decode to the same bytes as today.

`decode` promises three channels whatever the file holds, and it gets them by passing 3 as the last argument of `stbi_load_from_memory`. For a file with alpha, stb then returns the first three channels and discards the fourth. The comment above the function says so openly: grey is expanded and alpha is dropped. The result is well formed, but it is often the wrong picture.

The cause is that the colour of a transparent pixel carries no meaning without its alpha. Many exporters write zeros for such pixels, so the background of a transparent page is stored as black with alpha 0. Once the alpha is gone, that background is solid black, and black text on it cannot be seen. Antialiased edges suffer in the same way, because a black pixel at alpha 128 comes out as fully black instead of mid grey.

This matters because of what the decoded image is used for. The layout command-line tool decodes its input with this function, and the layout stage crops, resizes and re-encodes page images. An `RgbImage` has no place for alpha, so no later step can repair the loss. `decode` is the last point at which both the colour and its alpha are available, which makes it the right place for the fix.

The background has to be some fixed colour, and I choose white. The images here are document pages, and white is what paper and most viewers show behind them. A background parameter would widen the signature for a choice that no caller makes today. I also do not want to return an error for files with alpha, since most of them have a perfectly clear appearance on white.

The blend itself is small: `value * alpha + 255 * (255 - alpha)`, divided by 255. I do it in integers and add 127 before the division, so the result is rounded to the nearest byte. At alpha 255 this returns the value itself, and at alpha 0 it returns 255. The quotient cannot exceed 255, because even white at full alpha gives 65152 / 255, which truncates to 255. The cast to a byte is therefore safe without a clamp.

Two pixels show the difference. A pixel stored as (0, 0, 0) with alpha 0 decodes to (0, 0, 0) at present, and it will decode to (255, 255, 255). A pixel stored as (200, 0, 0) with alpha 128 decodes to (200, 0, 0) at present. With the blend, the red value becomes (25600 + 32385 + 127) / 255, which is 227, and the other two become 127, so the result is a light red.

The obvious way to obtain the alpha is to ask stb for four channels in every case. I prefer to pass 0, which makes stb return the channels that the file has and report their number in `channels`. Opaque RGB files and colour JPEGs then arrive with three channels and are copied exactly as they are now, with no blending and no fourth byte per pixel. It also avoids sending JPEGs through a different output layout inside stb, so their bytes have no reason to change.

Relying on the number from `stbi_info_from_memory` to pick the layout would be weaker. A PNG can carry transparency in a separate tRNS chunk, and depending on the stb version, the header scan may stop before it reaches that chunk. The load call writes `channels` again after it has seen the whole file, and with 0 requested this number matches the layout of the returned buffer. That is why the conversion uses the value left by the load. Palette images with transparent entries and images with a transparent colour key are therefore covered too.

Asking for the file's own channels means that stb no longer expands grey, so the conversion has to do that. `to_rgb` handles four layouts: one channel for grey, two for grey with alpha, three for RGB and four for RGB with alpha. For grey, the green and blue offsets are both 0, so the single value is repeated three times. Where alpha exists it is the last channel, and elsewhere 255 takes its place, which leaves the value unchanged. An opaque grey image therefore gives the same bytes as stb's own expansion.

The size check keeps its rule. It multiplies width, height and 3 and compares the product with `kDecodeLimit`, which describes the decoded form, and that form is still three bytes per pixel. The buffer from stb can now hold four bytes per pixel when the file has alpha, so the comment should say which of the two sizes is meant. Counting the fourth byte against the limit would refuse files that are accepted today, and I do not want that side effect.

The buffer's ownership stays as it is. The pixels still end up in a vector that belongs to the `RgbImage`, and the stb buffer still goes back through `stbi_image_free` right afterwards. The error paths for unreadable data and oversized pictures do not change, nor do their texts. The comments that describe alpha as dropped become false, so they have to be rewritten along with the code, and the overview at the top of the file should mention the white background.

A test should decode a small RGBA PNG with one transparent black pixel, one half-transparent pixel and one opaque pixel, and expect 255, the blended values above and the untouched colour. A grey-with-alpha PNG is worth a second case, because it takes the other offsets: grey 0 at alpha 64 should give 191 in all three channels. `encode_png` takes an `RgbImage` and so cannot produce such files, which means the test needs fixed PNG bytes. The existing round trip through `encode_png` and `decode` already guards the opaque path.

@@ -3,6 +3,8 @@
  * base64. Pixels are stored row by row without padding, three bytes each, so pixel (x, y) starts
  * at (y * width + x) * 3; every routine that touches pixels relies on this. Resizing first builds
  * a table of weights per axis, then filters the columns into floats and the rows into bytes.
+ * There is no alpha channel in the result, so decoding lays transparent pixels over white, as a
+ * page would look on paper.
  * Functions that can fail return an error text or an empty optional, while cropping clamps its
  * arguments instead.
  */
@@ -117,6 +119,13 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// One colour value laid over a white background, rounded to the nearest byte. Alpha 255 returns
+// the value itself and alpha 0 returns 255; black at alpha 128 gives 127.
+std::uint8_t over_white(std::uint32_t value, std::uint32_t alpha) {
+    // The sum is at most 255 * 255 + 127, so the quotient never exceeds 255 and needs no clamp.
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // Write callback for stb, with the target vector as context. It appends, so the output may arrive
 // in several pieces.
 void write_to_vector(void* context, void* data, int size) {
@@ -125,10 +134,39 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Turns `count` pixels in stb's layout into RGB bytes. One channel is grey, two are grey and
+// alpha, three are RGB, and four are RGB and alpha.
+std::vector<std::uint8_t> to_rgb(const stbi_uc* data, std::size_t count, int channels) {
+    // Opaque colour already has the wanted layout.
+    if (channels == 3) {
+        return std::vector<std::uint8_t>(data, data + count * 3);
+    }
+    const auto step = static_cast<std::size_t>(channels);
+    const bool grey = channels < 3;
+    const bool has_alpha = channels == 2 || channels == 4;
+    // Grey has a single value, which is read again for green and blue.
+    const std::size_t green = grey ? 0 : 1;
+    const std::size_t blue = grey ? 0 : 2;
+    std::vector<std::uint8_t> out(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const stbi_uc* src = data + i * step;
+        std::uint8_t* rgb = out.data() + i * 3;
+        // Alpha is the last channel. Without one the pixel counts as opaque, and over_white
+        // returns its values unchanged.
+        const std::uint32_t alpha = has_alpha ? src[step - 1] : 255u;
+        rgb[0] = over_white(src[0], alpha);
+        rgb[1] = over_white(src[green], alpha);
+        rgb[2] = over_white(src[blue], alpha);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Accepts PNG and JPEG only, as set by the stb macros above. The result has three channels
-// whatever the file holds: grey is expanded and alpha is dropped.
+// whatever the file holds: grey is expanded, and transparent pixels are blended with white. The
+// colour stored under a transparent pixel is often black, so dropping the alpha alone would turn
+// a transparent page background black.
 tl::expected<RgbImage, std::string> decode(std::span<const std::uint8_t> bytes) {
     // stb takes the length as an int, so a longer input cannot be passed on.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -143,22 +181,25 @@
     if (stbi_info_from_memory(bytes.data(), len, &w, &h, &channels) == 0) {
         return tl::unexpected(std::string("not a PNG or JPEG image: ") + stbi_failure_reason());
     }
-    // The limit is compared with the decoded size in bytes, three per pixel, and not with the file
-    // size.
+    // The limit is compared with the size of the RGB result, three bytes per pixel, and not with
+    // the file size. The buffer from stb takes a fourth byte per pixel when a colour image has
+    // alpha.
     if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3 > kDecodeLimit) {
         return tl::unexpected("image of " + std::to_string(w) + "x" + std::to_string(h) +
                               " pixels is too large");
     }
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 3);
+    // The final 0 asks for the channels that the file has, so alpha is still there to blend with.
+    // The call sets `channels` again, and that number describes the returned buffer.
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 0);
     if (data == nullptr) {
         return tl::unexpected(std::string("failed to decode image: ") + stbi_failure_reason());
     }
     RgbImage img;
     img.width = static_cast<std::uint32_t>(w);
     img.height = static_cast<std::uint32_t>(h);
-    // The pixels are copied because the buffer belongs to stb and must go back through
-    // stbi_image_free.
-    img.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 3);
+    // The pixels go into a vector of their own because the buffer belongs to stb and must go back
+    // through stbi_image_free.
+    img.pixels = to_rgb(data, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), channels);
     stbi_image_free(data);
     return img;
 }
